Five tunnel calls wait for as long as the platform takes to answer: releasing the tunnel, sending the permission note, refreshing the extension status, opening the extension settings and fetching the service log path. If the platform never answers, whoever waits for one of these calls is stuck. We want each of them to finish in bounded time with the result it already gives on failure. The log should say that no answer came and how long we waited, rather than report a failure. An extension status that arrives after the wait has ended is discarded, and the previous one stays.

The five calls in question are release, note, refreshExtensionStatus, openExtensionSettings and logPath. Each of them looks up TunnelPlatform::instance(), awaits the platform's future directly and turns any exception into a log line. That deals with a platform that answers badly, but not with one that does not answer at all. While the platform's future is pending, the coroutine stays suspended at its co_await, the catch block is never reached, and the fallback value is never returned.

This is at odds with what the class promises. Its header describes it as the one wrapper of the platform in which every call has a cap of its own on top of the transport's time-out. The class constants give caps for the state query, disconnect, flush, catalog and the profile check, but not for these five. The comment in release even says that it waits without a cap and relies on the repository giving up after 8 s.

The socket platform declares time-outs of its own, such as kCallTimeout at 30 s and kReleaseTimeout at 15 s, so on that platform a silent daemon probably ends as an error sooner or later. I still do not want to rest on that. The platform can be replaced through setInstance, and the wrapper cannot know whether a replacement sets any limit. Besides, 30 s is a long time for a telemetry note or a status string.

The callers make this matter. The repository's notePermissionExplained returns the future of note unchanged, so whoever awaits it inherits the unbounded wait. The initialisation code calls logPath and also awaits it when it refreshes the daemon's log tail. A missing log is already supposed not to stop the caller that gathers it, and a log that never arrives should be no worse.

The tool for this is already in the file. The capped helper takes a future and a duration, ends the wait with a TimeoutException, leaves the work running and marks a late failure as handled. Wrapping the five platform futures in it gives them the same behaviour as the calls that already have a cap. Nothing new is needed to cancel work, and cancelling would be wrong anyway: a release or a note that arrives late is still worth having.

The natural home for the new durations would be the class, beside kFlushCap and the others. However, they are details of how this file waits, and no caller needs to read them. I therefore keep them in the anonymous namespace, which leaves the class interface as it is. They can move next to the other constants later if a test or a caller wants to name them.

The values need some thought. Release gets 20 s, which is longer than the repository's 8 s, so the repository still gives up first and sees no difference. It is also longer than the platform's own 15 s, so a precise error from the platform has a chance to arrive before my cap. The cap then mainly ends a coroutine that nobody follows any more and leaves a line in the log.

The note and the two extension calls get 10 s each, because their answers are small and nothing is lost by asking for the status again. The log path gets 15 s, since the platform may have to fetch a long tail of the service's log first. Hooks that run before the logs are shared are capped at 20 s each, and refreshing the log tail is probably one of them. With 15 s the call ends inside that limit and writes a line of its own that names the service log.

A time-out should not be logged as a failure. The present lines say "release failed" or "could not open the extension settings", and neither is known to be true when the wait has merely ended. I therefore catch toolkit::TimeoutException ahead of the catch-all in each of the five calls. A small helper, noAnswer, builds the shared part of the text from the exception's after(). For a 10 s cap it gives "no answer within 10 s". Any other exception still reaches the catch-all and produces exactly the text it produces today.

The extension status is the one case with a result worth discussing. Suppose the kept status is "notNeeded" and the platform answers "active" after 12 s. Under the present lines, refreshExtensionStatus returns "active" at 12 s and stores it. Under the new lines it returns "notNeeded" at 10 s, logs that it keeps this value, and the answer at 12 s is discarded. If the platform never answers, the present call never completes, while the new one still returns "notNeeded" at 10 s.

I considered storing the late status after all, through a second coroutine that writes into extensionStatus_ whenever the answer comes. It would need to hold a pointer to the member after the caller's future has completed, so a service destroyed in the meantime would be written to after its lifetime. It would also let an old answer overwrite the result of a later refresh. Discarding the late answer avoids both problems, and the next refresh asks again.

For an answer that arrives in time, the outcome stays the same. A log path that arrives after 3 s is returned as it is, and an empty optional from the platform is still passed on as empty. When the cap ends the wait, logPath falls through to the std::nullopt that it already returns after an error. The calls with no result simply complete. A platform function that throws before it returns a future is still caught, because the platform call remains inside the try block.

Connect stays outside this change, because the repository caps it and turns its error into the dial's failure. I extend the comment at the top of the file to say so, and to state that a cap leaves the platform's work running while a late answer is dropped. The comments in release, refreshExtensionStatus and logPath also need adjusting, since the first would otherwise be false and the other two incomplete.

A test should use the fake clock and a platform whose futures stay pending. For each of the five calls it should check that the future is still pending just before its cap and completed once the cap is reached, without an error. For the status it should complete the platform's future afterwards with a different string and check that extensionStatus() still gives the old one. For the log path it should expect an empty result. One more case should let a platform error arrive before the cap and check that the existing failure text is still written.

@@ -4,6 +4,10 @@
  * connect hands back the platform's own future, and disconnect rethrows a stuck profile. The
  * platform is looked up on each call, so a replaced one is used from the next call on. The last
  * extension status is the one value kept between calls.
+ *
+ * Every call that waits for the platform's answer caps that wait, except connect, which the
+ * repository caps. Reaching a cap leaves the platform's work running, but an answer that comes
+ * later is dropped.
  */
 #include "kelbo/data/vpn/vpn2_tunnel_service.h"
 
@@ -26,6 +30,26 @@
 void log(const std::string& line) { core::CrashLog::write(line); }
 
 std::string describe(std::exception_ptr e) { return toolkit::describeError(e); }
+
+// The caps of the calls that have none among the constants of the class.
+
+// Longer than the 8 s after which the repository gives up on a release, and longer than the
+// platform's own time-out, so that a precise error can still arrive first.
+constexpr toolkit::Duration kReleaseCap = std::chrono::seconds(20);
+// A note is only telemetry and must not hold up its caller for long.
+constexpr toolkit::Duration kNoteCap = std::chrono::seconds(10);
+// The previous status can stand in for a missing one, and asking again is cheap.
+constexpr toolkit::Duration kExtensionStatusCap = std::chrono::seconds(10);
+constexpr toolkit::Duration kExtensionSettingsCap = std::chrono::seconds(10);
+// The platform may have to fetch a long tail of the service's log before it can name the file.
+constexpr toolkit::Duration kLogPathCap = std::chrono::seconds(15);
+
+// The text for a wait that ran over, such as "no answer within 10 s". Kept apart from describe(),
+// because the call has not failed: it may still go through.
+std::string noAnswer(const toolkit::TimeoutException& e) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(e.after());
+  return "no answer within " + std::to_string(waited.count()) + " s";
+}
 
 // The cap ends the wait, not the work; a late failure of the work is nobody's business then.
 template <class T>
@@ -83,8 +107,11 @@
 
 Future<void> Vpn2TunnelService::release() {
   try {
-    // Waits without a cap of its own; the repository gives up on this call after 8 s.
-    co_await TunnelPlatform::instance()->vpn2Release();
+    // The repository gives up on this call after 8 s. The cap here ends the wait that is left
+    // over when the platform stays silent.
+    co_await capped(TunnelPlatform::instance()->vpn2Release(), kReleaseCap);
+  } catch (const toolkit::TimeoutException& e) {
+    log("T4R-174: release unconfirmed (ignored): " + noAnswer(e));
   } catch (...) {
     log("T4R-174: release failed (ignored): " + describe(std::current_exception()));
   }
@@ -143,8 +170,12 @@
 
 Future<void> Vpn2TunnelService::note() {
   try {
-    co_await TunnelPlatform::instance()->vpn2Note(
-        tunnel_client::ServiceVpnPlatform::kPermissionNote, {});
+    co_await capped(TunnelPlatform::instance()->vpn2Note(
+                        tunnel_client::ServiceVpnPlatform::kPermissionNote, {}),
+                    kNoteCap);
+  } catch (const toolkit::TimeoutException& e) {
+    // The note may still reach the daemon, so it is not sent a second time.
+    log("T4R-174: telemetry note \"vpn_permission_explained\" unconfirmed: " + noAnswer(e));
   } catch (...) {
     log("T4R-174: telemetry note \"vpn_permission_explained\" failed: " +
         describe(std::current_exception()));
@@ -153,9 +184,14 @@
 
 Future<std::string> Vpn2TunnelService::refreshExtensionStatus() {
   try {
-    // Assigned only when the call succeeds. After an error the previous status stays and is
-    // returned again.
-    extensionStatus_ = co_await TunnelPlatform::instance()->vpn2ExtensionStatus();
+    // Assigned only when the call succeeds within the cap. After an error or a time-out the
+    // previous status stays and is returned again. A late answer is not stored, so it cannot
+    // replace the result of a newer refresh.
+    extensionStatus_ = co_await capped(TunnelPlatform::instance()->vpn2ExtensionStatus(),
+                                       kExtensionStatusCap);
+  } catch (const toolkit::TimeoutException& e) {
+    log("T4R-174: system extension status unconfirmed: " + noAnswer(e) + ", keeping " +
+        extensionStatus_);
   } catch (...) {
     log("T4R-174: system extension status unavailable: " + describe(std::current_exception()));
   }
@@ -164,16 +200,23 @@
 
 Future<void> Vpn2TunnelService::openExtensionSettings() {
   try {
-    co_await TunnelPlatform::instance()->vpn2OpenExtensionSettings();
+    co_await capped(TunnelPlatform::instance()->vpn2OpenExtensionSettings(),
+                    kExtensionSettingsCap);
+  } catch (const toolkit::TimeoutException& e) {
+    // The settings may be open already, or may still open after this.
+    log("T4R-174: opening the extension settings unconfirmed: " + noAnswer(e));
   } catch (...) {
     log("T4R-174: could not open the extension settings: " + describe(std::current_exception()));
   }
 }
 
-// Empty when the call fails, so a missing log does not stop the caller that gathers it.
+// Empty when the call fails or runs into its cap, so a missing or slow log does not stop the
+// caller that gathers it.
 Future<std::optional<std::string>> Vpn2TunnelService::logPath() {
   try {
-    co_return co_await TunnelPlatform::instance()->vpn2LogPath();
+    co_return co_await capped(TunnelPlatform::instance()->vpn2LogPath(), kLogPathCap);
+  } catch (const toolkit::TimeoutException& e) {
+    log("service log not gathered in time: " + noAnswer(e));
   } catch (...) {
     log("service log not gathered: " + describe(std::current_exception()));
   }
